Two rows of the built-in equalizer preset table can carry the same UUID and the program still builds, although the UUID is what identifies a preset. Such a mistake should stop the build with a clear message, so that a copied row cannot silently displace a preset.

Each row of `kPresetRows` pairs a name with a hand-written UUID, and nothing compares those UUIDs with each other. The array is declared only as `const PresetRow`, so the compiler accepts whatever strings it holds. The manager keeps the presets in a `std::map` keyed by UUID and looks them up by the UUIDs in table order. Two rows with one key therefore probably collapse into a single entry, which is then listed twice while the other preset is missing.

The likely way to get there is to copy a row and forget its UUID. Suppose somebody copies the "user 4" row, renames it "user 5" and leaves `E201427D-2DDA-42BF-98A8-A639E0CF825A` in place. Today that builds without complaint. With the check, the comparison of those two rows finds equal strings, the condition is false, and the build stops with "two rows of kPresetRows share a UUID". For the present table, "user 3" with `91E7CFC2-7E1F-4077-82BB-E283F936D8FE` and "user 4" differ, as do all other pairs, so it keeps building.

I prefer a `static_assert` to a check at run time because the whole table is fixed in the source. A run-time check would need some way to report the failure, and it would only help once the program had been started. The compiler can read the rows in a constant expression only if the array is `constexpr`, so the declaration has to change as well. The row type and the values stay as they are. A lambda called on the spot is enough, since the check has no other user and needs no name.

The comparison has to go through `std::string_view`: comparing two `const char*` values directly would compare addresses, not text. It is an exact comparison, which matches how `std::map` tells `std::string` keys apart, so UUIDs that differ only in letter case count as different. Each row is compared only with the rows after it, so no row meets itself, and for the last row the inner loop does not run. There is nothing for a new run-time test to pin down, because a successful build is already the proof. Trying a duplicated UUID locally once is still worthwhile, to confirm that the message appears.

@@ -1,5 +1,7 @@
 // The built-in presets: 20 sound presets and 4 user presets.
 #include "AudioEqualizer/EqualizerManager.h"
+
+#include <string_view>
 
 namespace tonaric {
 
@@ -24,7 +26,7 @@
 
 // The Dance preset's 63 Hz band lies beyond the +-6 dB that editing accepts; built-in values
 // are set directly and keep it.
-const PresetRow kPresetRows[] = {
+constexpr PresetRow kPresetRows[] = {
     {"Acoustic", "057E7E91-03A2-486F-9434-A42F1A3095E0", {5, 4.9, 3.9, 1, 2.1, 1.7, 3.5, 4.1, 3.5, 2.1}, 2, false},
     {"Tonal Booster", "DBEF726F-D5CA-4D7A-8528-2A8EC3CD1DA0", {5.5, 4.2, 3.5, 2.5, 1.2, 0, 0, 0, 0, 0}, 4.5f, false},
     {"Tonal Reducer", "3D4EC1C1-97C9-4BE1-904A-C0319B2F20BD", {-5.5, -4.2, -3.5, -2.5, -1.2, 0, 0, 0, 0, 0}, 0, false},
@@ -50,6 +52,20 @@
     {"user 3", "91E7CFC2-7E1F-4077-82BB-E283F936D8FE", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, true},
     {"user 4", "E201427D-2DDA-42BF-98A8-A639E0CF825A", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, true},
 };
+
+// A row copied without a new UUID does not compile. The comparison is exact, like that of the
+// dictionary keys, and goes through string_view because comparing the pointers would compare
+// addresses.
+static_assert(
+    [] {
+        for (const PresetRow& row : kPresetRows) {
+            for (const PresetRow* later = &row + 1; later != std::end(kPresetRows); ++later) {
+                if (std::string_view(row.uuid) == std::string_view(later->uuid)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kPresetRows share a UUID");
 
 }  // namespace
 
